The real-loop echo test plays only one kind of sound, a noise with a single half-level copy 20 ms behind it. Nothing on a real cable shows that the analysis stays quiet when there is no echo, or that it separates two copies with different delays and levels. A false echo on a clean cable would therefore go unnoticed here. Please cover both situations on the real loop beside the existing one, which keeps its name and tolerances. An empty result must not pass merely because the recording was silent. Each case should use its own cable.

The test `EchoPulse.AHalfCopyTwentyMillisecondsLateOnARealLoop` fixes everything about its sound. `COPY_DELAY` is `RATE / 50`, which is 960 samples, the level 0.5 is written into the mixing loop, and the expectations ask for exactly one entry near 20.0 ms and 0.5. The cable names and the player's sink are literals too, so the body can measure only this one sound.

That leaves two questions about `describe_copies` unanswered on a real cable. The first is whether it reports nothing when nothing was added. The second is whether it keeps two copies apart, each with its own delay and its own level, both measured from the main arrival. The first matters most, because a false echo is the result a user would act on wrongly.

The recording, the reference sound and the judging of a run are the expensive part of this test, and they do not depend on which copies are played. I therefore turn the body into a function, `expect_copies_on_a_loop`, which takes the cable's name, its description and the list of copies. The cases shrink to one call each. Copying the whole body twice would give three versions of the recording callback to keep in step.

A parameterised test would also share the body, but it would change the name of the existing case, because the instantiation prefix and the parameter become part of it. Something that selects tests by name could rest on that name. A plain function called from ordinary `TEST` cases keeps the name exactly as it is.

The function returns `void`, which the `ASSERT_` macros, `FAIL` and `GTEST_SKIP` need, because they return from the function they stand in. They leave only the helper and not the calling case. That is harmless here, since each case does nothing after its single call, so `ZORVIK_REQUIRE_JUDGED` still ends the case as skipped or failed.

Each copy is described by a delay in whole milliseconds and a level. At 48000 Hz a millisecond is 48 samples, so every delay falls on a whole sample and the expected value in milliseconds is exact. For the existing case, 20 ms gives the same 960 samples as `COPY_DELAY`. The played vector still has 72000 + 960 = 72960 samples, and the copy is still added as `0.5 * source[i]`. The sound of that case does not change.

For the clean case the list is empty, so the played vector has the 72000 samples of the source and nothing is mixed in behind it. The present expectation `ASSERT_EQ(copies.size(), 1u)` would reject the correct answer for such a sound, which is an empty list. The new comparison expects as many entries as copies were played, so zero here, and the loop over the entries then does nothing.

An empty list is also what a silent recording would probably give, because a response without any arrival has no taps to report. The clean case would then pass without having heard anything. I therefore require `t::rms(heard)` to be above 0.01 before the analysis. The noise is uniform between -0.2 and 0.2, so its rms is about 0.115. Spread over a four-second recording of which it fills 1.5 seconds, that becomes about 0.07 at unity gain. The bound lies well below that and well above silence, and it serves every case.

For two copies I choose 10 ms at level 0.4 and 40 ms at level 0.6. Both levels lie above `COPY_THRESHOLD`, which is 0.3, with more room than the tolerance of 0.03. The main arrival at 1.0 stays the strongest, so it remains the base of the delays. The later copy is the stronger one, so a mix-up between the order by strength and the order by delay shows. A delay measured from the first copy instead of the main arrival would read 30 ms rather than 40 ms. The loudest possible sample is 0.2 times 2.0, or 0.4, so nothing clips.

With two entries their order starts to matter. The header promises ascending delays for `peaks`, but it says nothing about the order for `describe_copies`. I sort the result before comparing, since pairs sort by their first member, the delay. This pins down which copies are found without turning an unstated order into a requirement. The played list has to be in ascending order as well, which the helper's comment states, and the length of the played vector relies on the same rule through `copies.back()`.

Each case gets its own cable name and description, because cases may run at the same time against one test server, and two sinks with the same name would then get in each other's way. The existing case keeps `ze_echo` and `Echo Loop`. The recording end is still named by adding `_out` and ` Out`, and `resolve_soft` looks for that description. The new descriptions, `Echo Clean` and `Echo Pair`, are not fragments of one another, which matters because device names are matched by fragment.

The tolerances stay at 0.05 ms and 0.03 for every entry. A wrong count now prints the taps that were found, since a bare count would not say where a false echo on the clean loop sits. The cost is two more recordings of about four seconds, plus the repeats that a busy machine forces. The comment at the top of the file speaks of one half-level copy, so it has to describe the wider set of sounds.

@@ -1,14 +1,16 @@
-// The echo analysis on a real loop: a known noise with a half-level copy
-// 20 ms behind it is played into a private cable of the test audio server and
-// recorded from the cable's other end. Where the recording starts against
-// the playback is unknown, so the analysis looks far enough out to hold that
-// offset; the copy's delay and level are relative to the main arrival.
+// The echo analysis on a real loop: a known noise, alone or with delayed
+// copies of itself behind it, is played into a private cable of the test
+// audio server and recorded from the cable's other end. Where the recording
+// starts against the playback is unknown, so the analysis looks far enough
+// out to hold that offset; a copy's delay and level are relative to the main
+// arrival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,21 +27,34 @@
 using namespace std::chrono_literals;
 
 constexpr int RATE = 48000;
-constexpr std::size_t COPY_DELAY = RATE / 50;  // 20 ms
 
-TEST(EchoPulse, AHalfCopyTwentyMillisecondsLateOnARealLoop) {
+// A delayed copy of the noise, mixed into the played sound.
+struct PlayedCopy {
+  int delay_ms;
+  double level;  // relative to the noise itself
+  std::size_t delay() const { return static_cast<std::size_t>(RATE / 1000 * delay_ms); }
+};
+
+// Plays the noise with `copies` behind it (in ascending order of delay, each
+// above COPY_THRESHOLD) into a cable `name` described `description`, and
+// expects the analysis of the recording to find those copies and no others.
+void expect_copies_on_a_loop(const std::string& name, const std::string& description,
+                             const std::vector<PlayedCopy>& copies) {
   ASSERT_TRUE(t::pulse_available());
-  t::TempCable cable("ze_echo", "Echo Loop", "ze_echo_out", "Echo Loop Out");
+  t::TempCable cable(name, description, name + "_out", description + " Out");
   ASSERT_TRUE(cable.ok());
 
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> d(-0.2, 0.2);
   std::vector<double> source(static_cast<std::size_t>(1.5 * RATE));
   for (auto& v : source) v = d(gen);
-  std::vector<float> played(source.size() + COPY_DELAY, 0.0f);
+  const std::size_t latest = copies.empty() ? 0 : copies.back().delay();
+  std::vector<float> played(source.size() + latest, 0.0f);
   for (std::size_t i = 0; i < source.size(); ++i) {
     played[i] += static_cast<float>(source[i]);
-    played[i + COPY_DELAY] += static_cast<float>(0.5 * source[i]);
+    for (const auto& copy : copies) {
+      played[i + copy.delay()] += static_cast<float>(copy.level * source[i]);
+    }
   }
 
   // The recording runs before the playback starts and long after it ends,
@@ -47,7 +62,7 @@
   // stream lost sound (it reports an overflow), the server broke the
   // reference or the machine held this process up for longer than the
   // test's player keeps in the server's hands (100 ms) is measured again.
-  const auto index = resolve_soft(DeviceSpec("Echo Loop Out"), "input").index;
+  const auto index = resolve_soft(DeviceSpec(description + " Out"), "input").index;
   ASSERT_TRUE(index.has_value());
   const auto measured = t::measure_beside_reference(
       [&](t::ReferenceSound& reference) {
@@ -72,7 +87,7 @@
         stream->start();
         while (filled.load() < static_cast<std::size_t>(RATE / 5)) std::this_thread::sleep_for(10ms);
         {
-          t::PulsePlayer player("ze_echo", played, RATE);
+          t::PulsePlayer player(name, played, RATE);
           // A hang guard only: the recording fills in four seconds.
           const auto give_up = std::chrono::steady_clock::now() + 30s;
           while (filled.load() < heard.size() && std::chrono::steady_clock::now() < give_up) {
@@ -88,16 +103,37 @@
       std::chrono::milliseconds(100), std::chrono::seconds(60));
   ZORVIK_REQUIRE_JUDGED(measured);
   const std::vector<float>& heard = measured.value;
+  // A silent recording holds no copies either: the noise must have arrived
+  // (its rms over the whole recording is about 0.07).
+  ASSERT_GT(t::rms(heard), 0.01);
 
   std::vector<double> reference(heard.size(), 0.0);
   std::copy(source.begin(), source.end(), reference.begin());
   const std::vector<double> recorded(heard.begin(), heard.end());
   const auto h = impulse_response(std::span<const double>(reference), std::span<const double>(recorded), RATE,
                                   {.max_ms = 3000.0});
-  const auto copies = describe_copies(h, RATE);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_NEAR(copies[0].first, 20.0, 0.05);
-  EXPECT_NEAR(copies[0].second, 0.5, 0.03);
+  auto found = describe_copies(h, RATE);
+  std::sort(found.begin(), found.end());  // by delay, as `copies`
+  ASSERT_EQ(found.size(), copies.size()) << "found " << ::testing::PrintToString(found);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_NEAR(found[i].first, copies[i].delay_ms, 0.05) << "copy " << i;
+    EXPECT_NEAR(found[i].second, copies[i].level, 0.03) << "copy " << i;
+  }
+}
+
+// Each case has a cable of its own name: cases may run side by side.
+TEST(EchoPulse, AHalfCopyTwentyMillisecondsLateOnARealLoop) {
+  expect_copies_on_a_loop("ze_echo", "Echo Loop", {{20, 0.5}});
+}
+
+TEST(EchoPulse, NoCopyOnACleanRealLoop) {
+  expect_copies_on_a_loop("ze_echo_clean", "Echo Clean", {});
+}
+
+// The later copy is the stronger one, so that the order of the delays is not
+// the order of the levels.
+TEST(EchoPulse, TwoCopiesKeepTheirOwnDelaysAndLevelsOnARealLoop) {
+  expect_copies_on_a_loop("ze_echo_pair", "Echo Pair", {{10, 0.4}, {40, 0.6}});
 }
 
 }  // namespace
